Aim slow-down and the zoom pull ignore an enemy that is partly behind cover. NearestEnemy judges each enemy by its torso alone, so one who shows only a head over a low wall counts as hidden, although the player can see it and shoot it. Please let such an enemy count by whichever of its parts shows nearest the crosshair.

Enemies whose torso is in sight must get the same help as today, and enemies with nothing in sight must still get none. This matters because enemies in cover are the hardest targets.

NearestEnemy walks the children of the current enemy group and reduces each living enemy to one point, the world position of its torso. It measures the distance and the angle to that point, then casts one ray along that direction. If FirstEnemyOnLine does not return this enemy's own CharacterDamage, the loop goes on to the next enemy. That single ray decides whether the enemy is in sight at all.

This is the cause of the gap. The ray answers whether the torso is in sight, but the code treats the answer as if it were about the whole enemy. A soldier behind a waist-high wall has a hidden torso and an exposed head, and nothing in the loop looks at the head. According to the comment at the top, slow-down and pull both go through NearestEnemy, so both miss this enemy. Auto fire casts straight along the view instead, so it probably does react to the same exposed head, and the three kinds of help disagree about who is visible.

A concrete case shows it. The eye is at (0, 1.6, 0) and looks along (0, 0, -1). The enemy stands 10 units ahead with its torso at height 1.2 and its head at 1.7, and a wall 5 units ahead reaches up to 1.5. The line to the torso crosses the wall at height 1.4 and is blocked, while the line to the head crosses at 1.65 and is clear. With a cone of 6 degrees, the torso is about 2.29 degrees off and passes the angle test, but its ray meets the wall. The present loop therefore gives no bearing.

With the new loop the torso is still found hidden, but the head is a candidate at about 0.57 degrees and its ray reaches the enemy. The result is a bearing with yaw 0, pitch about 0.57 and angle about 0.57. That is what both callers need: the angle places the enemy inside the cone, and the yaw and pitch point at something the player can hit.

The simplest alternative is to treat all hit boxes alike and take the smallest angle among those that show. I reject it because it changes the help for enemies in the open. Suppose an enemy stands 3 units away with the same heights and no wall. Its torso is about 7.6 degrees off and its head about 1.9, so with a cone of 6 degrees there is no help today. Treating the parts alike would start helping there, and would also move the aim point from torso to head in ordinary fights.

So the torso keeps its authority while it shows. If its ray reaches the enemy, only the torso's angle matters: the enemy either counts by it or does not count. The other parts are cast at only after that ray has failed. In the open example the head is a candidate, the torso ray succeeds, the torso lies outside the cone, and the result is still nothing, as before.

Among the other parts I choose the one with the smallest angle rather than a fixed order such as head, then arm, then leg. NearestEnemy already ranks enemies by angle, so ranking parts the same way keeps one rule. It is also stable for the pull: as the view turns toward the chosen part, that part's angle shrinks and it tends to stay the choice. A fixed order that begins with the head could drag the view away from an arm the player is already aiming at.

The candidates are filtered by cone and by the best bearing so far before any cast, then sorted by angle, and the first one whose ray succeeds wins. I use a stable sort so that parts at equal angles keep their child order. Between enemies the strict comparison remains, so on equal angles the earlier enemy still stays.

The cost needs a look. Today an enemy takes at most one ray, and only when its torso would beat the best so far. In the new loop an enemy with no candidate line takes none, and an enemy in plain view takes one, including the case where only another part falls inside the cone and the torso has to be checked. An enemy wholly behind a wall is the worst case: with a torso and five other boxes inside the cone it takes six rays. There is also a second walk over the subtree of each living enemy that has its torso in range. The rays are bounded by the number of body parts and the walk by the number of objects in the subtree, and the two scratch vectors are declared outside the loop so that their storage is reused.

Some limits stay on the torso on purpose. An enemy without a torso box is still skipped, and so is one whose torso is 0.01 units away or nearer, or beyond kRange. Letting the other parts stand in there would widen the help for reasons that have nothing to do with cover. The same distance limits apply to each other part, because both go through one helper. That helper keeps the negated comparison that rejects a NaN distance.

A switched-off part needs care. Its collider is not in the physics world, yet a ray toward its position could still strike a neighbouring box of the same enemy and make the missing part seem visible. The walk therefore stops at any object whose own active flag is off, which also leaves out everything beneath it. The enemy itself has already passed ActiveInHierarchy, so checking activeSelf on the way down is enough.

The test for being in sight stays as it is: the first thing on the line must belong to this enemy, whichever box is struck. Another enemy in front can therefore hide the torso just as a wall can, and the one behind now counts if its head shows past the first. I find that consistent, since a shot along that line would hit it. When the torso comes back into view the aim point moves from the exposed part to the torso, so the bearing can jump between two frames. The pull is probably limited by a rate, which would keep such a jump from snapping the view.

The yaw and pitch formulas move unchanged into a helper, because two places now produce a bearing. Several comments also have to follow: the one at the top, so that it says where an enemy is measured, and the one above Torso, which calls the torso the place the help aims without any condition. The signature of NearestEnemy and the meaning of its result stay as they are, so its callers need no adjustment.

Tests should pin the low wall first, expecting a bearing toward the head with the values above. A wall tall enough to cover everything must still give nothing. An open enemy with its torso outside the cone and its head inside must give nothing, and an open enemy inside the cone must give the torso's bearing even when the head is nearer the crosshair. One more case should have two exposed parts with a hidden torso and expect the smaller angle, and another should switch the exposed head off and expect no help. I would also check that each part's world position lies inside its hit box on the real enemy models, since the rays are aimed at that position.

@@ -2,13 +2,16 @@
  * Adjusts one frame's look and fire input in favour of enemies the player can see. Apply runs
  * slow-down, pull and auto fire in that order, each behind its own switch. The first two ask
  * NearestEnemy for the enemy at the smallest angle from the view, the third casts straight along
- * it; both routes rely on FirstEnemyOnLine, so an enemy behind the level is ruled out. Apply
- * scales and adds to the input in place, so a second call in the same frame would help twice.
+ * it; both routes rely on FirstEnemyOnLine, so an enemy wholly behind the level is ruled out.
+ * NearestEnemy measures an enemy at its torso or, while the torso is hidden, at whichever other
+ * part shows nearest the crosshair. Apply scales and adds to the input in place, so a second call
+ * in the same frame would help twice.
  */
 #include "mission/AimHelp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -31,7 +34,7 @@
     return damage && damage->hitPoints > 0.0f && !damage->Dead();
 }
 
-// The enemy's torso: where the help aims.
+// The enemy's torso: where the help aims while it shows.
 const GameObject* Torso(const GameObject& o) {
     if (const auto* part = o.GetComponent<HitLocation>(); part && part->region == BodyRegion::Torso) {
         return &o;
@@ -44,6 +47,20 @@
         }
     }
     return nullptr;
+}
+
+// Adds the enemy's hit boxes other than `torso` to `parts`, in child order. A switched-off part
+// takes no shots, so it is left out with everything below it.
+void CollectOtherParts(const GameObject& o, const GameObject& torso, std::vector<const GameObject*>& parts) {
+    if (!o.activeSelf()) {
+        return;
+    }
+    if (&o != &torso && o.GetComponent<HitLocation>()) {
+        parts.push_back(&o);
+    }
+    for (const auto& child : o.Children()) {
+        CollectOtherParts(*child, torso, parts);
+    }
 }
 
 // The living enemy whose hit box the line from `from` along `direction` meets first, if the level
@@ -63,6 +80,39 @@
     return radians * 57.29578f;
 }
 
+// The line from the eye to one part of an enemy; `angle` is its angle from the view in degrees.
+struct PartLine {
+    glm::vec3 direction{0.0f};
+    float distance = 0.0f;
+    float angle = 0.0f;
+};
+
+// The line to `part`, or nothing when it is out of range. `forward` has unit length.
+std::optional<PartLine> LineToPart(const GameObject& part, glm::vec3 eye, glm::vec3 forward) {
+    const glm::vec3 to = part.WorldPosition() - eye;
+    const float distance = glm::length(to);
+    // The negated test also rejects a NaN distance, and the lower bound keeps the division below
+    // away from zero.
+    if (!(distance > 0.01f) || distance > AimHelp::kRange) {
+        return std::nullopt;
+    }
+    const glm::vec3 direction = to / distance;
+    const float angle = Degrees(std::acos(std::clamp(glm::dot(direction, forward), -1.0f, 1.0f)));
+    return PartLine{direction, distance, angle};
+}
+
+// The turn from the view along `forward` to `line`.
+AimHelp::Bearing BearingTo(const PartLine& line, glm::vec3 forward) {
+    // The turn the look's yaw needs (it grows the other way round from the compass bearing
+    // atan2(x, -z)) and the pitch up.
+    float yaw = Degrees(std::atan2(forward.x, -forward.z) - std::atan2(line.direction.x, -line.direction.z));
+    // Brings the difference into -180 to 180 so the turn goes the short way: 340 becomes -20.
+    yaw = std::remainder(yaw, 360.0f);
+    const float pitch = Degrees(std::asin(std::clamp(line.direction.y, -1.0f, 1.0f)) -
+                                std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
+    return AimHelp::Bearing{yaw, pitch, line.angle};
+}
+
 } // namespace
 
 AimHelpSwitches AimHelpSwitches::Read(const PreferenceStore* prefs, bool touch) {
@@ -85,40 +135,57 @@
     }
     forward = glm::normalize(forward);
     std::optional<Bearing> best;
+    // Refilled for each enemy; kept out here so their storage is reused.
+    std::vector<const GameObject*> otherParts;
+    std::vector<PartLine> otherLines;
     for (const auto& enemy : world->currentEnemyGroup->Children()) {
         const CharacterDamage* damage = enemy->GetComponent<CharacterDamage>();
         const GameObject* torso = enemy->ActiveInHierarchy() && Alive(damage) ? Torso(*enemy) : nullptr;
         if (!torso) {
             continue;
         }
-        const glm::vec3 to = torso->WorldPosition() - eye;
-        const float distance = glm::length(to);
-        // The negated test also rejects a NaN distance, and the lower bound keeps the division
-        // below away from zero.
-        if (!(distance > 0.01f) || distance > kRange) {
-            continue;
-        }
-        const glm::vec3 direction = to / distance;
-        const float angle = Degrees(std::acos(std::clamp(glm::dot(direction, forward), -1.0f, 1.0f)));
-        // Angles are tested before the cast, so only a candidate that would beat the best so far
-        // costs a ray. On equal angles the earlier child stays.
-        if (angle > coneDegrees || (best && angle >= best->angle)) {
-            continue;
-        }
-        // In plain sight: the line to it meets this enemy before the level.
-        if (FirstEnemyOnLine(*physics, eye, direction, distance + 0.5f) != damage) {
-            // Another enemy standing in front blocks the line too. A hidden enemy never becomes
-            // `best`, so a visible one further from the crosshair can still be chosen.
-            continue;
-        }
-        // The turn the look's yaw needs (it grows the other way round from the compass bearing
-        // atan2(x, -z)) and the pitch up.
-        float yaw = Degrees(std::atan2(forward.x, -forward.z) - std::atan2(direction.x, -direction.z));
-        // Brings the difference into -180 to 180 so the turn goes the short way: 340 becomes -20.
-        yaw = std::remainder(yaw, 360.0f);
-        const float pitch = Degrees(std::asin(std::clamp(direction.y, -1.0f, 1.0f)) -
-                                    std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
-        best = Bearing{yaw, pitch, angle};
+        const std::optional<PartLine> torsoLine = LineToPart(*torso, eye, forward);
+        if (!torsoLine) {
+            continue;
+        }
+        // On equal angles the earlier child stays.
+        const auto beatsBest = [&](const PartLine& line) {
+            return line.angle <= coneDegrees && (!best || line.angle < best->angle);
+        };
+        // In plain sight: the line to the part meets this enemy before the level. Another enemy
+        // standing in front blocks the line too.
+        const auto shows = [&](const PartLine& line) {
+            return FirstEnemyOnLine(*physics, eye, line.direction, line.distance + 0.5f) == damage;
+        };
+        const bool torsoCounts = beatsBest(*torsoLine);
+        otherParts.clear();
+        CollectOtherParts(*enemy, *torso, otherParts);
+        otherLines.clear();
+        for (const GameObject* part : otherParts) {
+            if (const auto line = LineToPart(*part, eye, forward); line && beatsBest(*line)) {
+                otherLines.push_back(*line);
+            }
+        }
+        // Angles are tested before the casts, so an enemy that cannot beat the best so far costs
+        // no ray.
+        if (!torsoCounts && otherLines.empty()) {
+            continue;
+        }
+        if (shows(*torsoLine)) {
+            // A torso in sight decides alone, even when another part is nearer the crosshair.
+            if (torsoCounts) {
+                best = BearingTo(*torsoLine, forward);
+            }
+            continue;
+        }
+        // The torso is hidden: the part nearest the crosshair that shows stands in for it. With
+        // none in sight `best` stays, so a visible enemy further from the crosshair can be chosen.
+        std::stable_sort(otherLines.begin(), otherLines.end(),
+                         [](const PartLine& a, const PartLine& b) { return a.angle < b.angle; });
+        const auto shown = std::find_if(otherLines.begin(), otherLines.end(), shows);
+        if (shown != otherLines.end()) {
+            best = BearingTo(*shown, forward);
+        }
     }
     return best;
 }
